The scratch-state tests only analyse spectra without an acquisition date. The comparison of a drawn with an undrawn state, and of a reused with a new one, therefore never depends on the warning about a background much older than its sample. Let the tests analyse dated spectra. An undrawn state should give the same output as a drawn one for an old background, in text and JSON. In the text report, the warning must not carry over to a later request on the same state that does not call for it. Batch users rely on warnings belonging to the right sample.

The fixture's write helper builds every header with test::headerOf(2048, realTime), which sets the channel count and the three times and no acquisition date. Every spectrum in these tests is therefore undated. The analysis needs both dates to judge the age of a background, so the age warning probably never appears in any output compared here. The comparisons are sound for what they cover, but one part of the report is left out.

That part matters for a state used again and again. The age warning depends on two things: the dates in the headers read into the state, and QualitySettings::maxBackgroundAgeDays in the request, which is 30 by default and means "never warn" below 0. If a date from one pair survived in the state, the figures of the next pair could still be right while its warnings were wrong. Comparing undated spectra is unlikely to reveal that.

The smallest way in is an optional last parameter on write. The analysis fixture header already has a headerOf overload that takes a date as YYYY-MM-DD, so the helper only has to choose between the two overloads. With nullptr as the default, the existing calls to write keep the header they have today. I prefer this to a second helper for dated files, because that would repeat the path and the check that the file was written. I also prefer it to dating every file, because the undated cases are worth keeping.

As an example, take a sample written with 36000, 1.0, 0.3 and a background with 36000, 1.0, 0.0. Under the present helper both have a real time of 36000 and no date, so their age difference is unknown. With the dates 2024-06-01 and 2024-01-01 the background is 152 days older, which is well over 30, so the warning is due. With a background of 2024-05-31 the difference is one day and the age check has nothing to say.

In the drawn and undrawn comparison I add the dated pair inside the loop over json, so it runs once as text and once as JSON. That raises the number of requests from six to eight, and the comment that says six has to follow. The dated pair comes last in each round. The JSON round therefore starts with an undated pair straight after a dated one, on both states. The exit code must still be 0, since a warning changes no figure and refuses nothing.

Reuse gets its own test. It has three kinds of request: the old background with the default setting, the same files with maxBackgroundAgeDays at -1, and the recent background. The first one is repeated at the end, so the test covers a warning that wrongly disappears as well as one that wrongly stays. Each request is compared with a separate analyzeCommand call in exit code, out and err, because analyzeCommand works without the shared scratch.

Equality alone would prove little if the warning were never printed. Before the loop I therefore require that the default request and the silenced one both succeed and that their texts differ. They share both files and differ only in the age setting, so a difference must come from that warning. I do not match the warning's wording, because these tests are about the state and a rewording should not break them. Other warnings may also appear for a dated sample, for example the one about Cs-134 decay, but they would be in both texts and do not disturb the check.

I keep this last test to the text report, where the warnings come after the result details, and leave JSON to the drawn and undrawn comparison. The trace of each step contains the background path and the age limit, because the first two requests have the same files and could not otherwise be told apart in a failure. The program itself needs no change: the new cases state what AnalysisScratch already promises, that nothing of one pair reaches the next.

@@ -17,11 +17,14 @@
 // live and preset times are all realTime.
 class AnalysisScratchTest : public ::testing::Test {
   protected:
-    std::string write(const char* name, std::int32_t realTime, double continuum, double peaks)
+    // `date` (YYYY-MM-DD) is the day of acquisition; without one the header is left undated.
+    std::string write(const char* name, std::int32_t realTime, double continuum, double peaks,
+                      const char* date = nullptr)
     {
         const std::string path = dir.filePath(name).toStdString();
-        EXPECT_TRUE(
-            writeSpectrumFile(path, test::headerOf(2048, realTime), test::spectrumLike(2048, continuum, peaks)).ok);
+        const SpectrumHeader header =
+            date ? test::headerOf(2048, realTime, date) : test::headerOf(2048, realTime);
+        EXPECT_TRUE(writeSpectrumFile(path, header, test::spectrumLike(2048, continuum, peaks)).ok);
         return path;
     }
     AnalyzeRequest request(const std::string& sample, const std::string& background, bool json)
@@ -41,6 +44,9 @@
     const std::string a = write("a.dat", 36000, 1.0, 0.3);
     const std::string b = write("b.dat", 18000, 2.0, 1.5);
     const std::string bg = write("bg.dat", 36000, 1.0, 0.0);
+    // A background 152 days older than its sample, so that the report carries the age warning.
+    const std::string dated = write("dated.dat", 36000, 1.0, 0.3, "2024-06-01");
+    const std::string oldBg = write("old-bg.dat", 36000, 1.0, 0.0, "2024-01-01");
     std::vector<AnalyzeRequest> requests;
     for (const bool json : {false, true}) {
         requests.push_back(request(a, bg, json));
@@ -53,9 +59,10 @@
         weighed.massKg = 0.25f;
         weighed.limitCategory = "50";
         requests.push_back(weighed);
+        requests.push_back(request(dated, oldBg, json));
     }
     // A scratch built with true draws its plot, and the default one does not. Each state is reused
-    // across all six requests in order, so a difference could also come from what an earlier
+    // across all eight requests in order, so a difference could also come from what an earlier
     // request left behind.
     AnalysisScratch drawn(true);
     AnalysisScratch undrawn;
@@ -100,6 +107,34 @@
     EXPECT_NE(analyzeCommand(request(noTime, bg, true)).exitCode, 0);
 }
 
+// The age warning follows from the two files' dates and the request's own
+// setting: a state that has just given it must not give it to the next request.
+TEST_F(AnalysisScratchTest, AnAgeWarningStaysWithItsOwnRequest)
+{
+    const std::string dated = write("dated.dat", 36000, 1.0, 0.3, "2024-06-01");
+    const std::string oldBg = write("old-bg.dat", 36000, 1.0, 0.0, "2024-01-01");
+    const std::string recentBg = write("recent-bg.dat", 36000, 1.0, 0.0, "2024-05-31");
+    const AnalyzeRequest warned = request(dated, oldBg, false);
+    AnalyzeRequest silenced = warned;
+    silenced.quality.maxBackgroundAgeDays = -1; // below 0: never warn
+    // The two differ in the age setting only, so different texts show that the warning is printed.
+    const CommandOutput with = analyzeCommand(warned);
+    const CommandOutput without = analyzeCommand(silenced);
+    ASSERT_EQ(with.exitCode, 0) << with.err;
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    ASSERT_NE(with.out, without.out);
+    const AnalyzeRequest sequence[] = {warned, silenced, request(dated, recentBg, false), warned};
+    AnalysisScratch scratch;
+    for (const AnalyzeRequest& r : sequence) {
+        SCOPED_TRACE(r.background + " " + std::to_string(r.quality.maxBackgroundAgeDays));
+        const CommandOutput alone = analyzeCommand(r);
+        const CommandOutput reused = analyzeReusing(r, scratch);
+        EXPECT_EQ(reused.exitCode, alone.exitCode);
+        EXPECT_EQ(reused.out, alone.out);
+        EXPECT_EQ(reused.err, alone.err);
+    }
+}
+
 // An undrawn plot keeps its pixels, while what the redraw works out for the
 // state (the regions' sums, which "Re Calic" reads) is worked out all the same.
 TEST_F(AnalysisScratchTest, AnUndrawnPlotKeepsItsPixelsAndStillSumsTheRegions)
